The restart test for the sound and music switches ends with one outcome, music off and sound on. Cover the other combinations too, including a switch stored as on after being off, and check that music returns at its authored level after a restart.

TheSwitchesSurviveARestart checks a second run over the same store in one state: IsMusic() is false, IsSound() is true, and the volumes equal Expected(false, true). Sound on is probably also what a new profile starts with, so that check says little about whether the sound choice is stored. If SwitchSound changed the mixer but never reached the profile, these assertions would still hold. The test also stops at the silent state, so it does not show that a run which starts with music off can bring the music back.

I want each of the four music and sound pairs to pass through a restart. Two nested loops over false and true express that directly, without a table of named cases, and a SCOPED_TRACE identifies the pair when a check fails. I keep the existing test, because it pins the narrower situation in which the sound switch is expected to stay on, and I only extend its end.

The choice of store matters. With a fresh store for each pair, music on and sound on would match the probable defaults and pass even if nothing were saved. With one store shared by all the pairs, sound on is written over a stored sound off, and music on over a stored music off. The first run of each pair has to be destroyed before the second is built, because the profile manager writes its record once more at shutdown and the second run must load the finished result.

Take music true and sound false. The present assertions never reach that pair after a restart; the new ones expect IsMusic() true, IsSound() false and volumes equal to Expected(true, false). In the existing test, the second run starts with music off, which should put MusicVol at AudioMixer::SilenceDb, that is -80 dB. After SwitchMusic(true), its volumes must equal Authored. The mixer keeps the authored value of each exposed parameter, so this should hold even though music has been off since that run started.

@@ -102,6 +102,26 @@
     }
 }
 
+TEST(UISounds, EveryCombinationOfTheSwitchesSurvivesARestart) {
+    // One store serves all the combinations, so "on" is also written over a stored "off". On a clean
+    // store it could not be told from the state a new profile starts with.
+    Engine::MemoryPreferenceStore store;
+    for (const bool music : {false, true}) {
+        for (const bool sound : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "music " << music << ", sound " << sound);
+            {
+                SoundsRun first(store);
+                first.sounds->SwitchMusic(music);
+                first.sounds->SwitchSound(sound);
+            }
+            SoundsRun second(store);
+            EXPECT_EQ(second.sounds->IsMusic(), music);
+            EXPECT_EQ(second.sounds->IsSound(), sound);
+            EXPECT_EQ(second.Volumes(), Expected(music, sound));
+        }
+    }
+}
+
 TEST(UISounds, TheSwitchesSurviveARestart) {
     Engine::MemoryPreferenceStore store;
     {
@@ -114,6 +134,10 @@
     EXPECT_FALSE(second.sounds->IsMusic());
     EXPECT_TRUE(second.sounds->IsSound());
     EXPECT_EQ(second.Volumes(), Expected(false, true));
+    // Music has been off since this run started, so the level it returns to must be the authored one
+    // and cannot be one kept from an earlier switch in the run.
+    second.sounds->SwitchMusic(true);
+    EXPECT_EQ(second.Volumes(), Authored);
 }
 
 TEST(UISounds, AButtonClicksAndASwitchSoundsItsNewState) {
